When the same unconvertible value turns up again under a key, the repair sets aside another numbered copy, so a tool or older game that keeps writing it slowly fills the store with duplicates. A value already kept aside should not be kept twice; different values must still all survive.

When a value cannot be converted, the repair builds a side key from the key, ".kept-" and the stored type, then counts upwards for as long as `store.HasKey(aside)` is true. That check looks only at whether the name is taken, not at what is stored there. It protects values set aside earlier, but it treats a repeat of the same value like a new one. The repair runs at start, so an older game or a command that writes the same wrong-typed value between starts adds one more row each time, and that row holds nothing new.

Suppose "Coins" is stored as the float 250.5 and "Coins.kept-float" already holds 250.5. The present loop finds the name taken and writes a second copy to "Coins.kept-float-2"; the next occurrence goes to "Coins.kept-float-3". With the change, the search stops at "Coins.kept-float", because that row already holds the value. If "Coins.kept-float" holds 99.5 instead, the search still moves on to "Coins.kept-float-2", as it does today. The check applies to every name the search reaches, so a match under a numbered name is reused too.

I keep the search and only widen its stopping condition. Always overwriting the first side key would also stop the growth, but it would destroy a different value kept there. Writing to the reused key again stores what it already holds, so the order of `Set` before `DeleteKey` can stay, and the value remains under at least one key throughout.

Equality needs some care. Comparing the variants with `==` would miss a NaN, which does not equal itself, and a NaN stored under an int key would still pile up. I therefore compare floats by their bits, which fits a store that returns every float exactly as it was written. A side key holding the other type does not count as a match. A test should pin down three cases: the same value twice leaves one side key, two different values leave two, and a repeated NaN leaves one.

@@ -6,6 +6,7 @@
  */
 #include "persistence/stored_types.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,16 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return s.size() == 1 || s.front() != '0';
+}
+
+// Whether `key` already holds this very value: the same type and, for a float, the same bits, so that a
+// NaN, which does not compare equal to itself, is recognised too.
+bool HoldsExactly(const rb::KeyValueStore& store, std::string_view key, const rb::StoreValue& value) {
+  const std::optional<rb::StoreValue> held = store.Get(key);
+  if (!held || held->index() != value.index()) return false;
+  if (const float* f = std::get_if<float>(&value))
+    return std::bit_cast<uint32_t>(std::get<float>(*held)) == std::bit_cast<uint32_t>(*f);
+  return *held == value;
 }
 
 // The value in the other type when it is exactly the same number there.
@@ -80,9 +91,11 @@
       continue;
     }
     std::string aside = key + ".kept-" + storedAs;
-    // Looks for an unused name, so a value set aside earlier is not overwritten; the second one
-    // gets "-2" at its end.
-    for (int n = 2; store.HasKey(aside); ++n) aside = key + ".kept-" + storedAs + "-" + std::to_string(n);
+    // Looks for an unused name, so a different value set aside earlier is not overwritten; the second one
+    // gets "-2" at its end. A name that already holds this very value is used again, so a value that
+    // comes back at every start does not leave a new copy each time.
+    for (int n = 2; store.HasKey(aside) && !HoldsExactly(store, aside, value); ++n)
+      aside = key + ".kept-" + storedAs + "-" + std::to_string(n);
     // Written before the original is deleted, so the value is under at least one key throughout.
     store.Set(aside, value);
     store.DeleteKey(key);
